In a box block, every title, line and prompt row is centred on its own, so rows that belong together, such as a list of keys and their meanings, start at different columns and look ragged. Let a row line begin with the word `left` to make its text start at the left side of the box, with extra blanks indenting it. Rows without that word must come out as before.

`BoxImage` reads each row line as a kind and a text, looks the kind up in `rowAttr`, and keeps only the attribute and the converted text. When it draws, it computes `pad` as half of what `inner` leaves over after `text.size()`. The padding therefore depends on the length of that one row, and a source has no way to ask for anything else. That suits a title or a single sentence, but not several rows that should share a left edge.

Take an inner width of 58 and the rows `line F1 Help` and `line Esc Back to menu`. The texts are 7 and 16 characters long, so `pad` is 25 for the first and 21 for the second, and the shorter one starts four cells further right. An author can get round this today by adding nine blanks after `F1 Help`, because trailing blanks count in `text.size()`. But such blanks cannot be seen in the source, and they have to be counted again whenever the longest row changes.

I put the choice in front of the kind, as in `left line F1 Help`, and not in the text. Any text after `line ` is valid content today, so a marker there could change what an existing row shows. A row line that starts with `left` is refused at present with "title, line or prompt expected", so no source that is accepted now can change its meaning. A separate left-aligned twin of each kind would also work, but it would repeat the three attributes in `rowAttr`, while a prefix combines with all of them. The flag travels with the row in a small struct, because a pair has no room for a third value and named members are easier to read.

With the prefix, `pad` is 0, so both example rows start at the first inner cell. Only one blank after the kind is the separator, and any further blanks belong to the text. With three blanks between `line` and `F1 Help`, the text gets two leading blanks and the `F` lands two cells in. The check for a row wider than the box stays ahead of the padding and applies to both alignments. The prefix is taken off before the existing parsing, so `left` alone, `left title` without a blank after it, and `left` before an unknown kind all end in the same error as other bad row lines. The comments that call the rows centred, or say that the first word selects the attribute, have to be corrected too.

A test should compare the cells of a box that has a centred row and a `left` row of the same kind, and check that the attribute still fills the inside on both. It should also cover an indented row, a `left` row of exactly the inner width, one that is a character too long, and a bare `left`. A row such as `line left over` is worth including as well, since there the word is plain text and the row must stay centred.

@@ -11,8 +11,9 @@
 //                                   with "rows" each line is a key, a blank and the row's text
 //   attr                            H lines of key characters (a short line repeats its last key)
 //   end
-//   box N WxH at L,T                an error screen: a raised frame with centred rows inside,
-//   title|line|prompt TEXT          exactly H - 2 of them
+//   box N WxH at L,T                an error screen: a raised frame with rows inside, exactly H - 2
+//   [left] title|line|prompt TEXT   of them; a row is centred, or with "left" starts at the left
+//                                   side, where further blanks before TEXT indent it
 //   end
 //   frame N WxH at L,T              the message-box frame
 //   end
@@ -210,11 +211,18 @@
     return img;
 }
 
+struct BoxRow {
+    uint8_t attr;
+    // Starts the text at the left side instead of centring it.
+    bool left;
+    std::vector<uint8_t> text;
+};
+
 // The error screens: sides of right and left half blocks on blue, a lit top and a shaded bottom
-// edge, the rows centred in their own colours.
+// edge, the rows in their own colours, centred unless marked "left".
 Image BoxImage(Source& src, const Header& h) {
     constexpr uint8_t kSide = 0x17, kTop = 0x7F, kBottom = 0x78;
-    // The first word of a row line selects the attribute for that whole row.
+    // The first word of a row line, not counting "left", selects the attribute for that whole row.
     const std::map<std::string, uint8_t> rowAttr = {{"title", 0xFC}, {"line", 0x7B}, {"prompt", 0x79}};
     Image img{true, h.width, h.height, h.left, h.top, std::vector<uint8_t>(size_t(h.width * h.height) * 2)};
     // Does no range check; the loops below keep x under the width and y under the height.
@@ -223,16 +231,19 @@
         img.cells[i] = ch;
         img.cells[i + 1] = attr;
     };
-    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> rows;
+    std::vector<BoxRow> rows;
     std::string line;
     while (src.Next(line) && line != "end") {
         if (line.empty() || line[0] == '#') continue;
+        // Taken off first, so that what follows "left" is read and checked like any other row.
+        const bool left = line.rfind("left ", 0) == 0;
+        if (left) line.erase(0, 5);
         const size_t blank = line.find(' ');
         const auto kind = rowAttr.find(line.substr(0, blank));
         // A bare "title" fails for want of a blank, while "title" followed by one blank is valid
         // and gives an empty row in the title's colour.
         if (kind == rowAttr.end() || blank == std::string::npos) Fail(src.Where(), "title, line or prompt expected");
-        rows.emplace_back(kind->second, ToCp437(line.substr(blank + 1), src.Where()));
+        rows.push_back({kind->second, left, ToCp437(line.substr(blank + 1), src.Where())});
     }
     if (line != "end") Fail(src.Where(), "end expected");
     // Compared as signed numbers, so a box of height 1 would need -1 rows and always fails; from
@@ -251,11 +262,11 @@
     }
     for (int y = 1; y <= h.height - 2; ++y) {
         // Screen row 0 is the top edge, so the text rows start at y = 1 with rows[0].
-        const auto& [attr, text] = rows[size_t(y - 1)];
+        const auto& [attr, left, text] = rows[size_t(y - 1)];
         if (int(text.size()) > inner) Fail(src.Where(), "a row wider than the box");
-        // An odd blank goes to the right: 13 characters in an inner width of 58 get 22 blanks
-        // before them and 23 after.
-        const int pad = (inner - int(text.size())) / 2;
+        // In a centred row an odd blank goes to the right: 13 characters in an inner width of 58
+        // get 22 blanks before them and 23 after. A left row has only the blanks of its own text.
+        const int pad = left ? 0 : (inner - int(text.size())) / 2;
         for (int x = 0; x < inner; ++x) {
             const int k = x - pad;
             // Cells outside the text are written too, as blanks in the row's attribute, so the
